The tests for the scanners, beacons, NavPoints and jettison barely check that a command's changes reach the game files. The beacon test does reopen the game, but it first writes every table itself, so it would pass even if the command had written nothing. Other nodes know a change only from the files, so such a fault would go unnoticed. Please have the tests show that the command itself put its result on the disk. Cover the holographic scan's turn, a launched beacon, a beacon collision, the NavPoint setting cases, the autopilot flight to a NavPoint, and jettison. Keep the present checks on the records in memory.

The fixture's run() saves all tables, empties the terminal, types the keys and calls the command. Most expectations that follow look at zed() or db.sectors, which are records in this process's memory. That shows what the command decided, but not whether it wrote the decision down. In this game the difference matters, because several nodes share the files and each works from its own copy of the tables.

The end of the beacon test tries to cover this under the comment "What another node reads." It copies the trader's record into on_file, calls db_write_all(), closes the game, opens it again and compares the number of beacons. The call to db_write_all() spoils the check: it writes every table as it stands in memory, whether or not cmd_beacon marked its records and unlocked. The comparison then proves only that writing and reading a table are consistent.

The collision shows it with values. Before the command, run() saves a trader with 2 beacons and a sector whose beacon holds 41 characters. Suppose cmd_beacon changed only the memory, to 1 beacon and an empty text. Today on_file.beacons is 1, db_write_all() puts that 1 on the disk, the reopened game gives 1, and the test passes. Without that write, the reopened game gives 2 and the old text, so the expectations of 1 and "" both fail, as they should.

The useful fact is that run() already saves before the command and does not save after it. The files therefore hold the exact state from before the command, plus whatever the command wrote itself. Closing and opening the game straight after run() is enough to separate a written change from one left in memory. No second process is needed, and neither is a comparison of the raw files.

I put this into a fixture method, reread(), next to run(). Repeating the close and open in each test would be the alternative, but the steps have details that are easy to get wrong, as the beacon test shows. I also considered letting run() reread after every command. I decided against it because the jettison loop holds a reference to the trader's record across the call, and because the checks on the records in memory should stay as they are. A separate call keeps both views, memory first and disk second.

One detail is the lock. db_close() releases a lock that is still held and writes the marked records while doing so. A command that marked its records but forgot db_unlock() would therefore be rescued by the close, and the test would pass again for the wrong reason. So reread() first asserts that db.locked is 0. Another detail is the map of explored sectors, which is cached apart from the tables; reread() loads it again for trader 0, so that a test can go on giving commands afterwards.

The assertions inside reread() end only that method, not the test that called it. If the game could not be opened, the test would go on with tables that mean nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. The method also follows the style of save() in the shared fixture, which asserts in the same way.

For the holographic scan, the number of turns is 99 in memory after one scan, while run() saved 100 before it. Reading 99 from the disk can only come from the scan. The scan with no turn left comes afterwards and sets turns to 0 through a fresh zed(), so the new tables do not disturb it. For beacons I check the launch as well as the collision, because the two set the sector's text in opposite directions: the launch must leave the 41 characters and 2 beacons on the disk, the collision an empty text and 1 beacon.

In the NavPoint loop the same expectation is repeated after the reread for each row. The row that clears the point is the one that proves a write, since the file holds 2 beforehand and must hold 0 afterwards. The rows that change nothing gain a smaller check, namely that a refused answer does not put a different value on the disk. The loop sets the point to 2 again at the start of each pass through zed(), so it copes with new tables.

The flight with the autopilot changes two things that belong together, the sector and the turns. I do not want to fix the exact price in this test, because the price per warp belongs to the ship table. Instead I keep the turns left in memory, require them to be below the 100 he started with, and then expect sector 3 and the same turns from the disk. If the arrival were written without the payment, or the payment without the arrival, one of the two checks would fail.

Jettison needs the most care, because p is a reference into db.players. db_open() loads every table and may allocate new ones, so p must not be used after the reread. I move the three expectations into a lambda that takes a record, and call it with p before the reread and with zed() after it. The answer No with 100 colonists must give 112 both times. For a Yes, a command that only cleared the memory would give 0 in the first call but 12 plus the colonists in the second, and the trace text says which of the two failed.

All of this rests on the commands following the rule that db.h states for every change: lock, change, mark, unlock. db_unlock() then writes the marked records, so the new checks should pass with the program as it is. It still has to be confirmed by running the suite, since a failure here would probably mean a real fault in a command and not in the test. The game is small, so the extra closes and opens should cost little time.

@@ -35,6 +35,19 @@
         type(keys);
         command();
         return text();
+    }
+    // Replaces the tables in memory by what the files hold, as another node would read them. run()
+    // saves before the command and not after it, so a change that the command left in memory alone
+    // is gone after this call. A reference into the tables, such as one from zed(), must not be
+    // used any more afterwards.
+    void reread() {
+        // With the lock still held, db_close() would write the marked records itself and so hide a
+        // command that forgot to unlock.
+        ASSERT_EQ(db.locked, 0);
+        db_close();
+        ASSERT_EQ(db_open(dir.path.c_str()), 0);
+        // The explored sectors are cached apart from the tables.
+        expl_load(0);
     }
 };
 
@@ -153,6 +166,9 @@
     EXPECT_EQ(holo.rfind(ask + "H\nHolographic scan...\n", 0), 0u) << holo;
     EXPECT_NE(holo.find("Sector  : 2 "), std::string::npos) << holo;
     EXPECT_NE(holo.find("Sector  : 7 "), std::string::npos) << holo;
+    EXPECT_EQ(zed().turns, 99);
+    // run() saved 100 turns before the scan, so 99 on the disk is the scan's own work.
+    ASSERT_NO_FATAL_FAILURE(reread());
     EXPECT_EQ(zed().turns, 99);
     // With no turn left nothing is shown.
     zed().turns = 0;
@@ -179,19 +195,19 @@
     EXPECT_EQ(run(cmd_beacon, longest + "y\r"), ask + longest + "\nBeacon launched.\n");
     EXPECT_EQ(field_str(db.sectors[here].beacon), longest);
     EXPECT_EQ(zed().beacons, 2);
+    // The launch changes two tables, the sector's and the trader's, and both must be on the disk.
+    ASSERT_NO_FATAL_FAILURE(reread());
+    EXPECT_EQ(field_str(db.sectors[here].beacon), longest);
+    EXPECT_EQ(zed().beacons, 2);
     // The collision uses up the launched beacon too, so the count drops from 2 to 1.
     EXPECT_EQ(run(cmd_beacon, "again\r"),
               ask + "again\nYour beacon collides with the one already here - both are destroyed!\n");
     EXPECT_EQ(field_str(db.sectors[here].beacon), "");
     EXPECT_EQ(zed().beacons, 1);
-    // What another node reads.
-    player_rec on_file = zed();
-    // on_file is a copy because reopening reloads the tables; a reference would compare the record
-    // with itself.
-    ASSERT_EQ(db_write_all(), 0);
-    db_close();
-    ASSERT_EQ(db_open(dir.path.c_str()), 0);
-    EXPECT_EQ(db.players[0].beacons, on_file.beacons);
+    // What another node reads. The tables are not saved here first: that would write the change on
+    // the command's behalf, and the check would pass even if the command had written nothing.
+    ASSERT_NO_FATAL_FAILURE(reread());
+    EXPECT_EQ(zed().beacons, 1);
     EXPECT_EQ(field_str(db.sectors[here].beacon), "");
 }
 
@@ -216,6 +232,9 @@
         const std::string seen = run([] { cmd_navpoints(1); }, r.keys);
         EXPECT_EQ(seen.rfind(list_public + "Set which point (3-6)? ", 0), 0u) << seen;
         EXPECT_EQ(zed().navpoints[1], r.point4_after);
+        // The file held 2 before the command, so the cleared point must have been written by it.
+        ASSERT_NO_FATAL_FAILURE(reread());
+        EXPECT_EQ(zed().navpoints[1], r.point4_after);
     }
     zed().navpoints[1] = 40;
     EXPECT_NE(run([] { cmd_navpoints(0); }, "3").find("<4> 40\n"), std::string::npos);  // unset: nothing
@@ -227,6 +246,12 @@
     std::string seen = run([] { cmd_navpoints(0); }, "4y");
     EXPECT_NE(seen.find("Engage the Autopilot?"), std::string::npos) << seen;
     EXPECT_EQ(zed().sector, 3);
+    // Zed started with 100 turns. The arrival and the turns paid for it must both be on the disk.
+    const int32_t turns_left = zed().turns;
+    EXPECT_LT(turns_left, 100);
+    ASSERT_NO_FATAL_FAILURE(reread());
+    EXPECT_EQ(zed().sector, 3);
+    EXPECT_EQ(zed().turns, turns_left);
 
     // A classified StarDock the nav unit has never seen.
     db.hdr.show_stardock = 0;
@@ -275,11 +300,21 @@
         p.colonists = r.colonists;
         EXPECT_EQ(run(cmd_jettison, r.answer), r.says);
         const bool dumped = r.answer[0] == 'Y';
-        // Cargo and colonists go together or not at all: answering No with 100 colonists leaves 5
-        // + 7 + 100 = 112.
-        EXPECT_EQ(p.cargo[0] + p.cargo[2] + p.colonists, dumped ? 0 : 12 + r.colonists);
-        EXPECT_EQ(p.credits, r.credits_after);
-        EXPECT_EQ(p.alignment, r.alignment_after);
+        const auto expect_left = [&](const player_rec& left) {
+            // Cargo and colonists go together or not at all: answering No with 100 colonists
+            // leaves 5 + 7 + 100 = 112.
+            EXPECT_EQ(left.cargo[0] + left.cargo[2] + left.colonists, dumped ? 0 : 12 + r.colonists);
+            EXPECT_EQ(left.credits, r.credits_after);
+            EXPECT_EQ(left.alignment, r.alignment_after);
+        };
+        {
+            SCOPED_TRACE("in memory");
+            expect_left(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(reread());
+        // p refers to the tables from before the reread, so the record is looked up anew.
+        SCOPED_TRACE("on the disk");
+        expect_left(zed());
     }
 }
 
